The text helper tests leave parts of the documented behaviour unchecked. There is no check of formatting into a growing string, of cutting a text to a unit limit, or of measuring a buffer that has no terminator. UTF-16BE files are not covered either, although a test name claims every marked encoding.

Please extend the tests to cover these, along with `%i`, `%u`, padded text, surplus arguments, more typed-number inputs, well-formed UTF-8 at its limits, single-character ASCII folding and encoding detection. The program's behaviour must stay as it is, and the existing checks must remain.

The helpers in `platform/text.h` and `platform/text_file.h` make fairly exact promises, and these tests are where those promises should be held. Several of them have no check here. `FormatString`, `FormatText`, `CutText`, `TextLength`, `TextView` and `AsciiLower` are declared for the whole program, but no test calls them directly. `DecodesEveryMarkedEncodingAndFallsBackToAnsi` decodes a UTF-16LE sample and a marked UTF-8 sample, yet it has no UTF-16BE sample, so its name promises more than it delivers. A regression in any of these could pass unnoticed.

I only want expectations that follow from the documented contract or from checks that already exist. That rules out some tempting cases. For example, I do not pin `%u` with a negative argument, because the contract does not say how that is converted. Passing `3000000000u` to `%u` is unambiguous: it fits an unsigned 32-bit value, it does not fit a signed one, and printf-style output must be `3000000000`. That makes it a much sharper check than a small number, which would look the same under `%d`.

The table in `FormatsLikePrintf` is the natural home for the other formatting gaps. Its present rows pad numbers with `%5d` and `%-5d`, and they cut a text with `%.3s`, but they do not pad a text. One new row does both: `%5s|%-5s|%5.2s|` with `ab`, `ab` and `abc` must give three spaces and `ab`, then `ab` and three spaces, then three spaces and `ab` again. The last field shows that the precision applies before the width. The table also has a row for a missing argument, so its counterpart belongs next to it: `%d` with the arguments 1 and 2 gives `1`.

`FormatText` and `FormatString` deserve tests of their own rather than more table rows, because what matters is where the result goes. `FormatText` takes its capacity from the array, so an array of 6 units receiving `abc-12345` must hold `abc-1` and report 5. For `FormatString` the important property is that it is not cut, so I format a body of 1000 units between brackets and compare the whole result. I could compare it with `FormatInto` output instead, but then a fault shared by both would go unseen, so literal expectations are better. An empty argument list for `%d|%s|` gives `0||`, which confirms that the missing-argument rule holds there too.

Cutting has one delicate point, the surrogate pair. With the text `a`, U+1F600, `b`, which is 4 code units, a limit of 2 falls between the two halves of the pair. Today no check asks `CutText` about that limit. The new table expects `a` for a limit of 2, the same result as for a limit of 1, while a limit of 3 keeps the whole pair. Limits of 0, 4 and 99 cover the empty result, the exact fit and a limit beyond the end. A table suits this better than a string of separate checks, and printing `maxUnits` on failure identifies the row.

Buffers without a terminator are the other boundary worth pinning. `TextLength` has to stop at the capacity, so a full array `xyz` must be seen as 3 units, and a capacity of 2 on `ab` followed by a zero must give 2 without relying on that zero. Units after the zero are deliberately not zero, so that a scan running on would change the result. I also check the array form of `CopyTextInto`, and that a capacity of 0 leaves the first unit untouched.

For `LeadingInt`, the present wrap row turns `4294967297` into 1. That leaves the sign and the 31-bit boundary open. `-4294967297` must become -1, and `2147483648` must become `INT32_MIN`; an implementation that clamps would give 2147483647 for the latter. The remaining rows cover no digits at all, a second sign, a sign after digits and leading zeros. `--5` gives 0, because only one sign is allowed and reading then stops at a non-digit.

The UTF-8 checks around `IsValidUtf8` list only malformed input. A validator that refused everything would satisfy that loop. I add both ends of the two, three and four byte forms, plus U+D7FF and U+E000 on either side of the surrogates. These sit right against the rejected samples: `\xED\x9F\xBF` is valid while `\xED\xA0\x80` is not. `AsciiLower` gets the same treatment, with `@` and `[` just outside the letters and U+00C4 outside ASCII.

For files, the bytes FE FF 00 41 65 E3 must decode to `A` and U+65E3. Nothing exercises that order at present; if the bytes were read in the wrong order, the result would be U+4100 and U+E365, which the new expectation rejects. The odd tail is checked in this order as well. I also assert the encoding reported for both UTF-16 orders and for UTF-8 with and without a mark, since decoding alone would not show a wrong answer from `DetectTextEncoding`.

Finally, a round trip through `EncodeUtf16LeWithBom` and `DecodeTextBytes` with a surrogate pair ties writing and reading together, and a file holding only a mark must decode to an empty text. I leave the ANSI expectations alone, because the character chosen for an odd byte depends on the system's code page. Nothing outside the tests has to change, and `INT32_MIN` comes from `<cstdint>`, which `platform/text.h` already includes.

@@ -17,6 +17,9 @@
         {u"%s_Error|%.3s", {u"connect", u"abcdef"}, u"connect_Error|abc"},
         {u"%c%c 100%%", {u't', u'='}, u"t= 100%"},
         {u"%d and %d%s", {1}, u"1 and 0"},  // a missing argument is 0 or empty
+        {u"%d", {1, 2}, u"1"},              // a surplus argument is ignored
+        {u"%i|%u", {-3, 3000000000u}, u"-3|3000000000"},
+        {u"%5s|%-5s|%5.2s|", {u"ab", u"ab", u"abc"}, u"   ab|ab   |   ab|"},
     };
     for (const auto& c : cases) {
         char16_t out[64];
@@ -42,6 +45,19 @@
     EXPECT_EQ(std::u16string(wide).size(), 15u);
 }
 
+TEST(FormatText, TakesTheCapacityFromTheArray) {
+    char16_t out[6];
+    EXPECT_EQ(FormatText(out, u"%s-%d", {u"abc", 12345}), 5u);
+    EXPECT_EQ(std::u16string(out), u"abc-1");
+}
+
+TEST(FormatString, GrowsWithTheText) {
+    std::u16string body(1000, u'x');
+    EXPECT_EQ(FormatString(u"[%s]", {body}), u"[" + body + u"]");
+    EXPECT_EQ(FormatString(u"%04X %s %d%%", {0x2A, u"load", 99}), u"002A load 99%");
+    EXPECT_EQ(FormatString(u"%d|%s|", {}), u"0||");
+}
+
 TEST(CopyTextInto, CutsWithoutSplittingASurrogatePair) {
     std::u16string text = u"a\U0001F600b";  // the face takes two code units
     char16_t out[3];
@@ -55,6 +71,35 @@
     EXPECT_EQ(std::u16string(out), u"a");
 }
 
+TEST(CopyTextInto, TakesTheCapacityFromTheArrayAndWritesNothingAtZero) {
+    char16_t out[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(CopyTextInto(out, 0, u"x"), 0u);
+    EXPECT_EQ(out[0], u'#');
+    EXPECT_EQ(CopyTextInto(out, u"abcdef"), 3u);
+    EXPECT_EQ(std::u16string(out), u"abc");
+}
+
+TEST(CutText, KeepsTheLongestPrefixWithWholePairs) {
+    std::u16string_view text = u"a\U0001F600b";
+    const struct {
+        size_t maxUnits;
+        std::u16string_view expected;
+    } cases[] = {
+        {0, u""}, {1, u"a"}, {2, u"a"}, {3, u"a\U0001F600"}, {4, text}, {99, text},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::u16string(CutText(text, c.maxUnits)), std::u16string(c.expected)) << c.maxUnits;
+}
+
+TEST(TextView, StopsAtTheTerminatorOrTheCapacity) {
+    const char16_t text[5] = {u'a', u'b', 0, u'c', u'd'};
+    EXPECT_EQ(std::u16string(TextView(text)), u"ab");
+    EXPECT_EQ(TextLength(text, 2), 2u);  // the capacity comes before the terminator
+    EXPECT_EQ(TextLength(text, 0), 0u);
+    const char16_t full[3] = {u'x', u'y', u'z'};
+    EXPECT_EQ(std::u16string(TextView(full)), u"xyz");
+}
+
 TEST(LeadingInt, ReadsLeadingDigitsOnly) {
     const struct {
         std::u16string_view text;
@@ -62,6 +107,8 @@
     } cases[] = {
         {u" \t42", 42}, {u"12abc", 12}, {u"-5", -5}, {u"+7", 7}, {u"-", 0},
         {u"4294967297", 1},  // wraps like a 32-bit value
+        {u"-4294967297", -1}, {u"2147483648", INT32_MIN},
+        {u"", 0}, {u"abc", 0}, {u"--5", 0}, {u"12-3", 12}, {u"007", 7},
     };
     for (const auto& c : cases) EXPECT_EQ(LeadingInt(c.text), c.expected) << std::u16string(c.text).size();
 }
@@ -76,6 +123,15 @@
     // Overlong, cut by a letter, surrogates, past U+10FFFF.
     for (std::string_view bad : {"\xC0\x80", "\xC3(", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"})
         EXPECT_FALSE(IsValidUtf8(bad)) << bad.size();
+    // Both ends of the two, three and four byte forms, and the neighbours of the surrogates.
+    for (std::string_view good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                  "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsValidUtf8(good)) << good.size();
+    EXPECT_EQ(AsciiLower(u'A'), u'a');
+    EXPECT_EQ(AsciiLower(u'Z'), u'z');
+    EXPECT_EQ(AsciiLower(u'@'), u'@');  // just before A
+    EXPECT_EQ(AsciiLower(u'['), u'[');  // just after Z
+    EXPECT_EQ(AsciiLower(u'\u00C4'), u'\u00C4');
     EXPECT_TRUE(EqualsIgnoreAsciiCase(u"Lanvisor", u"LANVISOR"));
     EXPECT_FALSE(EqualsIgnoreAsciiCase(u"Lanvisor", u"LANVISOR!"));
     EXPECT_FALSE(EqualsIgnoreAsciiCase(u"\u00C4", u"\u00E4"));
@@ -85,6 +141,16 @@
     EXPECT_EQ(DecodeTextBytes(std::string("\xFF\xFE" "A\0\xE3\x65", 6)), u"A\u65E3");
     EXPECT_EQ(DecodeTextBytes("\xEF\xBB\xBF\xE4\xB8\x8D"), u"\u4E0D");
     EXPECT_EQ(DecodeTextBytes(std::string("\xFF\xFE" "A\0B", 5)), u"A");  // an odd tail is dropped
+    EXPECT_EQ(DecodeTextBytes(std::string("\xFE\xFF\0A\x65\xE3", 6)), u"A\u65E3");
+    EXPECT_EQ(DecodeTextBytes(std::string("\xFE\xFF\0A\0", 5)), u"A");
+    EXPECT_EQ(DecodeTextBytes("\xE4\xB8\x8D"), u"\u4E0D");  // UTF-8 without a mark
+    EXPECT_TRUE(DecodeTextBytes("\xFF\xFE").empty());  // a mark alone is no text
+    std::u16string text = u"A\u00E9\u4E0D\U0001F600";
+    EXPECT_EQ(DecodeTextBytes(EncodeUtf16LeWithBom(text)), text);
+    EXPECT_EQ(DetectTextEncoding(std::string("\xFF\xFE" "A\0", 4)), TextEncoding::Utf16Le);
+    EXPECT_EQ(DetectTextEncoding(std::string("\xFE\xFF\0A", 4)), TextEncoding::Utf16Be);
+    EXPECT_EQ(DetectTextEncoding("\xEF\xBB\xBF\xE4\xB8\x8D"), TextEncoding::Utf8);
+    EXPECT_EQ(DetectTextEncoding("\xE4\xB8\x8D"), TextEncoding::Utf8);
     EXPECT_EQ(DetectTextEncoding("caf\xE9"), TextEncoding::Ansi);
     std::u16string decoded = DecodeTextBytes("caf\xE9");
     ASSERT_EQ(decoded.size(), 4u);  // one character for the one odd byte
